The playback tab offers a fixed list of lengths for the short skip and for the long skip, but the stored preference can hold other values. When it does, no segment is highlighted and the row never says how long the skip is. Someone whose short skip is 20 seconds sees four choices, none of them marked.

In that case, show the current length at the start of the row's subtitle, in the same wording as the segments. The choices offered should stay as they are, and a row whose length is among them should look as it does today.

The two skip rows are the place in this tab where a control can fail to show the value it stands for. Each one passes the stored length, `d->puloCurto()` or `d->puloLongo()`, to `segmentosDePulo` with a fixed list, and `SegmentedControl` highlights the segment whose value equals it. If no segment is equal, nothing is highlighted, and the subtitle is a fixed hint about the keys, so the length appears nowhere in the row.

This state is legitimate. `definirPulos` clamps the short length to 5 to 60 and the long one to 30 to 600, while the lists hold only 5, 10, 15 and 30 for the short skip and 30, 60, 90 and 120 for the long one. A stored 20 or 45 is therefore a valid preference that the object keeps and returns, and the tab is what lacks a way to express it.

Take a short length of 20 with the built-in texts. Today the row shows "Pulo curto", the subtitle "Teclas de seta para a esquerda e para a direita." and four segments without a highlight. That looks like a setting that was never made, although a skip of 20 seconds is in force. With the new lines the subtitle becomes "20 s  ·  Teclas de seta para a esquerda e para a direita.", and the segments are the same as before.

For a long length of 60 nothing changes. The value is in `kPulosLongos`, so the subtitle stays "Tecla Shift com a seta para a direita." and the segment for 60 is highlighted. A long length of 45 is in none of the four positions of that list, so its subtitle starts with "45 s".

The obvious alternative is to add a fifth segment for the stored value. I decide against it because a segment is an offer. The extra one would present 20 seconds as a regular choice, and it would vanish as soon as the user picked another length and the page was rebuilt. It would also widen a control that already has to stack under its title when the window is narrow. The shared helper `segmentoDe` is documented as giving no segment for such a value, so leaving the highlight empty agrees with the rule the settings tabs already follow.

Highlighting the nearest choice would be worse, because the tab would then claim 15 seconds while the keys skip 20. Writing the nearest choice back to the store would be worse still, since opening a settings page must not change a preference. The tab should only report the value.

The length goes into the subtitle rather than the title, because the title is the name of the setting and should stay constant. I put it before the hint because the hint ends with a full stop, and a number trailing after that would read like a leftover. The middle dot between the two parts needs no translation, and neither does the length, since it comes from `rotuloDoPulo`, the function that labels the segments. No new localized message is needed, which matters because the message set is declared elsewhere.

To decide whether the length is listed I use `segmentoDe`, which already takes an array and a value. It returns an optional position, and the condition tests whether the optional holds something, not the position itself. That distinction matters for a short length of 5 and a long length of 30: both sit at position 0, and a test on the number would wrongly treat them as unlisted.

The rule has to hold for both rows in the same way. The two blocks in `build` are near copies of each other today, differing in names, texts, list, getter and the argument order of `definirPulos`. Adding the condition to each would give the copies one more thing to disagree about, so I build both rows through one function, `linhaDePulo`. It passes the same list and the same value to the subtitle and to the segments, so the subtitle cannot call a length unlisted while a segment for it is highlighted.

The name, title and hint are all strings, and as positional arguments they could be swapped without a compiler error. I therefore collect them in a small struct, `AjusteDePulo`, which is filled field by field in the way this function already fills `SettingsRowOptions`. The list of choices stays a separate argument, because its length is deduced as a template parameter and the struct can then remain a plain type.

The widget names must survive this. The segmented control keeps `pulo_curto` or `pulo_longo`, and the row name is made by putting `linha_` in front of it, which gives the present `linha_pulo_curto` and `linha_pulo_longo`. The names matter beyond tests, because a rebuild gives the keyboard focus back to the control that carries the same name. The handlers also stay as they are: the short one sends `(v, std::nullopt)`, the long one sends `(std::nullopt, v)`, and each keeps its own context string for `core::detach`.

The subtitle needs no update logic of its own. `definirPulos` notifies after the store has written the value, and the section listens to the desktop preferences and rebuilds. When someone with a stored 20 picks 15, the next build finds 15 in the list, returns the bare hint and highlights the segment. The skip rows still have no `onTap`, because a tap on the row still names no length, and I keep that explanation beside the shared code.

A test should store a short length of 20, build the section and check that the subtitle of `linha_pulo_curto` starts with "20 s", that `pulo_curto` still has four segments and that `destacado()` is empty. A second case should do the same for a long length of 45, since that goes through the other list. For the listed side, I would use 5 and 30 as the short and long lengths and check that both subtitles are the bare hints and that position 0 is highlighted, because that is where a careless condition would fail.

One more case is worth pinning down: choosing a segment from the unlisted state. After a short length of 20 is replaced by 15 through the control, the long length must be untouched and the rebuilt row must no longer state a length in its subtitle. That covers the argument order of `definirPulos` and the return to the ordinary look together.

@@ -4,10 +4,15 @@
  * first build. Each control takes its value from its object while the page is built and writes
  * back through that object's setter, so the section keeps no copy of a setting. Desktop and
  * playback writes are tasks started with core::detach; the live format is set by a direct call.
+ * A stored skip length may be one that the tab does not offer; its row then states the length in
+ * the subtitle, since no segment can show it.
  */
 #include "app/settings/ui/playback_section.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/settings/settings_provider.hpp"
 #include "app/l10n/localized_text.hpp"
@@ -28,6 +33,7 @@
 
 // N is deduced from the array, so lists of different lengths share this helper. Each number is
 // both the value handed to escolher and the source of its label, so the two cannot drift apart.
+// A valor outside the list highlights no segment; dicaDoPulo covers that case.
 template <std::size_t N>
 SegmentedControl<int>* segmentosDePulo(const std::string& nome, const std::array<int, N>& valores, int valor,
                                        std::function<void(const int&)> escolher) {
@@ -36,6 +42,37 @@
   auto* s = Gtk::make_managed<SegmentedControl<int>>(valor, std::move(opcoes), std::move(escolher));
   s->set_name(nome);
   return s;
+}
+
+// What differs between the two skip rows, apart from the lengths they offer.
+struct AjusteDePulo {
+  std::string nome;  // the control's widget name; the row's is the same after "linha_"
+  std::string titulo;
+  std::string dica;
+  int valor = 0;  // the stored length, in seconds
+  std::function<void(const int&)> escolher;
+};
+
+// The subtitle of a skip row: the hint alone while a segment shows the stored length, else the
+// length and then the hint. The length is worded as the segments are, so it needs no message.
+template <std::size_t N>
+std::string dicaDoPulo(const std::string& dica, const std::array<int, N>& valores, int valor) {
+  // The optional is tested and not the position in it: the first choice is at position 0.
+  if (segmentoDe(valores, valor)) return dica;
+  return rotuloDoPulo(valor) + "  ·  " + dica;
+}
+
+// The subtitle and the segments get the same list and the same value, so they always agree on
+// whether the stored length is one of the choices.
+template <std::size_t N>
+SettingsRow* linhaDePulo(AjusteDePulo p, const std::array<int, N>& valores) {
+  SettingsRowOptions o;
+  o.title = std::move(p.titulo);
+  o.subtitle = dicaDoPulo(p.dica, valores, p.valor);
+  o.trailing = segmentosDePulo(p.nome, valores, p.valor, std::move(p.escolher));
+  // A tap on the row names no length, so the skip rows have no onTap, unlike the switch rows.
+  o.stackTrailingWhenNarrow = true;
+  return linhaDasAbas("linha_" + p.nome, std::move(o));
 }
 
 }  // namespace
@@ -91,27 +128,28 @@
     oc.onTap = [d] { core::detach(d->definirCliqueReproduz(!d->cliqueReproduz()), "PlaybackSection.clickPlays"); };
     grupo->addRow(linhaDasAbas("linha_clique", std::move(oc)));
 
-    SettingsRowOptions oa;
-    oa.title = l10n::localizedOr(&M::shortSkip, "Pulo curto");
-    oa.subtitle = l10n::localizedOr(&M::shortSkipHint, "Teclas de seta para a esquerda e para a direita.");
+    AjusteDePulo curto;
+    curto.nome = "pulo_curto";
+    curto.titulo = l10n::localizedOr(&M::shortSkip, "Pulo curto");
+    curto.dica = l10n::localizedOr(&M::shortSkipHint, "Teclas de seta para a esquerda e para a direita.");
+    curto.valor = d->puloCurto();
     // definirPulos takes the short length first and the long one second. Each control passes
     // nullopt for the length it does not set: choosing v here sends (v, nullopt), and the long
     // control sends (nullopt, v).
-    oa.trailing = segmentosDePulo("pulo_curto", kPulosCurtos, d->puloCurto(), [d](const int& v) {
+    curto.escolher = [d](const int& v) {
       core::detach(d->definirPulos(v, std::nullopt), "PlaybackSection.shortSkip");
-    });
-    // A tap on the row names no length, so the skip rows have no onTap, unlike the switch rows.
-    oa.stackTrailingWhenNarrow = true;
-    grupo->addRow(linhaDasAbas("linha_pulo_curto", std::move(oa)));
+    };
+    grupo->addRow(linhaDePulo(std::move(curto), kPulosCurtos));
 
-    SettingsRowOptions ob;
-    ob.title = l10n::localizedOr(&M::shortcutLongerSkip, "Pulo longo");
-    ob.subtitle = l10n::localizedOr(&M::longSkipHint, "Tecla Shift com a seta para a direita.");
-    ob.trailing = segmentosDePulo("pulo_longo", kPulosLongos, d->puloLongo(), [d](const int& v) {
+    AjusteDePulo longo;
+    longo.nome = "pulo_longo";
+    longo.titulo = l10n::localizedOr(&M::shortcutLongerSkip, "Pulo longo");
+    longo.dica = l10n::localizedOr(&M::longSkipHint, "Tecla Shift com a seta para a direita.");
+    longo.valor = d->puloLongo();
+    longo.escolher = [d](const int& v) {
       core::detach(d->definirPulos(std::nullopt, v), "PlaybackSection.longSkip");
-    });
-    ob.stackTrailingWhenNarrow = true;
-    grupo->addRow(linhaDasAbas("linha_pulo_longo", std::move(ob)));
+    };
+    grupo->addRow(linhaDePulo(std::move(longo), kPulosLongos));
 
     SettingsRowOptions oh;
     oh.title = l10n::localizedOr(&M::useHardwareCodec, "Usar Codec de Hardware");
